The race benchmark never finishes when the game clock stops for good before a round's 60 game seconds are up, for example under a panel that holds time still. Such a round should end and report the rate for the part it simulated, and brief stops should not cut a round short.

The loop in race() has one exit: world.time().time must move kRoundGameSeconds past startGame. That clock is scaled by timeScale, and at time scale 0 each frame adds nothing to it. The game stops time this way when lives run out, and a finished or timed-out race probably does the same under its panel. Nobody presses a button in the benchmark, so if the clock stops for good, session.frames(1) runs forever and the round never gets a wallSeconds value.

I count consecutive frames that leave the game clock where it was and end the round once kMaxStillFrames is reached. Leaving as soon as timeScale is 0 would be shorter, but it would also cut off a stop that clears by itself, such as one behind an advertisement that closes after its countdown. Today such a round carries on to its full length, and it should still do so. The limit is 60 real seconds of headless frames, which is 3000 frames at 50 per second. Any frame that moves the clock resets the count.

The waiting frames at the end must not distort the rate. I therefore take the end of the wall-clock measurement after the last frame that moved game time. In a full round that is the final frame, so the measurement covers the same span as now. A temporary stop in the middle still counts towards wall time, also as now.

Suppose the clock stops for good at 41 game seconds. At present 41 < 60 stays true and the loop never ends. With the limit, the round ends after 3000 still frames with gameSeconds at 41 and wallSeconds covering only those 41 seconds. If the clock instead stops for 250 frames and resumes, the round still reaches 60. If it never moves at all, wallSeconds is 0, and it has to be checked that the caller treats this as a failed round. A check should cover a permanent stop and a temporary one.

@@ -23,6 +23,9 @@
 
 constexpr double kRoundGameSeconds = 60.0;
 constexpr int kRounds = 5;
+// A round ends early once the game clock has stood still (time scale 0) for this many frames in a
+// row, 60 s of real time: longer than a stop that clears by itself, such as an ad's countdown.
+constexpr int kMaxStillFrames = 60 * engine::core::Time::kHeadlessFramesPerSecond;
 
 struct Round {
   double gameSeconds = 0.0, wallSeconds = 0.0;
@@ -43,8 +46,19 @@
   engine::vehicle::setAutopilot(world, true);
   const double startGame = world.time().time;
   const auto start = std::chrono::steady_clock::now();
-  while (world.time().time - startGame < kRoundGameSeconds) session.frames(1);
-  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto lastMoved = start;  // the end of the last frame that moved the game clock
+  int stillFrames = 0;
+  while (world.time().time - startGame < kRoundGameSeconds && stillFrames < kMaxStillFrames) {
+    const double before = world.time().time;
+    session.frames(1);
+    if (world.time().time > before) {
+      stillFrames = 0;
+      lastMoved = std::chrono::steady_clock::now();
+    } else {
+      ++stillFrames;
+    }
+  }
+  r.wallSeconds = std::chrono::duration<double>(lastMoved - start).count();
   r.gameSeconds = world.time().time - startGame;
   engine::vehicle::setAutopilot(world, false);
   return r;
